The receipt draws its texts straight over the background picture, and they stay black whatever picture the user chooses. On a dark photograph or a navy company design, the recipient, the proviso, the tax line and the captions can hardly be read, on screen or on paper. Texts that stand directly on the picture should be white where the picture beneath them is dark and black where it is light. This should hold when the receipt opens, when another background is chosen, and when the proviso or the tax-line choice changes. Receipts on a light background should look as they do today.

At present setReceiptBackground does one thing: when the picture is not null, it stores it in the item named Image1. No other item changes. A PageItem has a color that starts as black, and a transparent flag meaning that what lies below shows through. A transparent text on the receipt is therefore black over whatever picture the user picks, and nothing in this function looks at how dark that picture is.

The same holds for a page that opens with a stored picture. The two-argument builder ends by naming the essentials, and the four-argument builder ends by calling addQualifiedReceiptItems. Neither of them considers the picture at that point. The need is the same in both builders and in setReceiptBackground, so I want one function that settles the colours of a finished page, called wherever the answer can change.

The first question is what to do about a dark picture. I could lighten the picture itself, but then Image1 would hold something other than what the user chose, and a caller that reads the picture back would get altered pixels. I could also give every text a white background, but that would cover the picture with patches, which defeats the purpose of transparent items. Changing the text colour leaves the picture and the layout alone, and color is already a property of the item.

Two colours are enough: black and white. Between them, one always has a reasonable contrast with any single background colour. To choose, I use relative luminance and the usual contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. A plain threshold on the grey value would be shorter, but a threshold in the middle of the range would turn text white on colours where black is in fact easier to read.

Pure red shows the difference. Its relative luminance is 0.2126, so black on red has a contrast of about 5.25 and white on red about 4.0. Black stays. This matters for compatibility too, because the receipt tests pass a picture called red to setReceiptBackground, and if it is plain red, the page keeps its black texts as well as its picture.

Now a dark example. Take a uniform picture of RGB 32, 32, 32. Today setReceiptBackground stores it and a transparent text keeps black. The luminance is about 0.014, so black has a contrast of roughly 1.3, which is practically invisible. With inkTextsOnPicture, white has a contrast of roughly 16.3, so the text becomes white. For a light grey of 232, 232, 232 the luminance is about 0.81: black has about 17 and white about 1.2, so the text stays black, exactly as today.

A photograph is not uniform, so the decision has to be made per item and not once for the whole picture. The picture is stretched over the box of Image1, which means that a position in twips maps to a pixel by simple proportion. I read 24 points across and 4 down under each text and take the mean luminance. That is 96 pixel reads per text whatever the size of the photograph, so I need no scaled copy of a large image.

The area to sample deserves care. The item's box is the obvious choice, but a left-aligned text may fill only a small part of a wide box. Suppose that the left half of the picture is the dark grey above and the right half is white, and that a box spans both halves equally while its short text stands on the left. The mean over the box is about 0.51, which gives black text on dark grey. Sampling only where the glyphs stand gives about 0.014, and therefore white. PageRenderer::inkBox already reports that area. For an item without text it is empty, and then I fall back to the box.

Because the sampled area depends on the text, a change of text can change the answer. In applyProviso the printed 但し line takes the text of the box, and a longer proviso may reach over a different part of the picture. In setReceiptTaxLine the tax line and the stamp duty are rewritten. Both functions therefore have to settle the colours again. In applyProviso I do it before slip.setText, since a listener on the slip may run during that write and should find a finished page.

The colours also have to go back. When a dark picture is replaced by a light one, the texts that became white must become black again. For that reason the function assigns a colour on every pass instead of only switching to white. It handles items whose colour is black or white and leaves any other colour alone, so a text that is deliberately coloured keeps its colour. It also skips texts that are not transparent, because those stand on their own background and the picture does not affect them.

DocumentPage gives its items out as const and offers mutable access only by name. So I walk items() and fetch each one through find, and I go on only if find returns the very item I am looking at. This also protects against an item without a name, for which find could return some other unnamed item. The consequence is that ruled lines, which carry no name, stay black. Reaching them would need a wider interface on DocumentPage, and the readability of the slip's values does not depend on it.

Pictures with transparency need one decision. A transparent pixel may be stored as black with zero alpha, and read naively it would count as dark, although the page shows white paper there. I blend each channel with white according to the alpha before computing the luminance. This assumes that the renderer paints on white paper, which is probably so but worth confirming. I also take it that the renderer draws a text in its color, as PageItem suggests.

In the four-argument builder the base page has its colours settled before the texts are replaced and the qualified-receipt items go in. Those steps can change texts and bring new transparent items, so the function runs once more after addQualifiedReceiptItems, under any rules. The repeated work is small. The comment there says that what follows only replaces texts and adds items, which would no longer be true, so it has to say that the colours are settled again.

A test should build a receipt over a uniform dark picture and expect a transparent text such as 但し to be white, then call setReceiptBackground with a light picture and expect black. A null picture must leave both the picture and the colours as they are. A picture split into a dark and a light half, combined with applyProviso, pins down that the glyphs' area decides. Where a text really spans both halves, the mean decides for the whole text, so part of it may still have weak contrast; a single colour per item cannot do better.

@@ -6,7 +6,9 @@
  * the honorific and an empty proviso, then adds the qualified-receipt items. setReceiptTaxLine,
  * applyProviso and setReceiptBackground change a built page by item name, so they depend on the
  * names given in buildReceiptPage. The proposed proviso comes from the slip lines that have a name
- * and a numeric amount, shortened to fit the proviso line.
+ * and a numeric amount, shortened to fit the proviso line. Texts that stand on the picture are
+ * black or white, whichever stands out more from the part of the picture beneath them; this is
+ * settled again whenever the picture or one of these texts changes.
  */
 #include "documents/ReceiptPage.h"
 
@@ -20,7 +22,10 @@
 #include "slip/Slip.h"
 #include "slip/TaxRules.h"
 
+#include <QRectF>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace documents {
@@ -41,6 +46,83 @@
     QImage image(1, 1, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The two colours of a text on the picture.
+const QColor kDarkInk(Qt::black);
+const QColor kLightInk(Qt::white);
+
+// The points of the picture looked at beneath one text: more across than down, as a text is
+// mostly one line.
+constexpr int kSamplesAcross = 24;
+constexpr int kSamplesDown = 4;
+
+// One sRGB channel (0 to 1) as the share of light it stands for.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a pixel as it is seen, 0 for black to 1 for white. Where the picture
+// is see-through, the white paper counts.
+double seenLuminance(const QColor& pixel) {
+    const double alpha = pixel.alphaF();
+    const auto light = [alpha](double channel) {
+        return linearChannel(channel * alpha + (1.0 - alpha));
+    };
+    return 0.2126 * light(pixel.redF()) + 0.7152 * light(pixel.greenF()) + 0.0722 * light(pixel.blueF());
+}
+
+// The mean luminance of the part of a picture item that lies beneath an area of the page.
+double luminanceBeneath(const PageItem& background, const QRectF& area) {
+    const QImage& image = background.picture;
+    // The picture is stretched over its box, so a position in twips falls on a pixel in
+    // proportion; a position past the edge takes the edge's pixel.
+    const auto pixelAt = [](double position, int start, int length, int pixels) {
+        return std::clamp(static_cast<int>((position - start) * pixels / length), 0, pixels - 1);
+    };
+    double sum = 0;
+    for (int row = 0; row < kSamplesDown; ++row) {
+        const double down = area.top() + (row + 0.5) * area.height() / kSamplesDown;
+        const int y = pixelAt(down, background.top, background.height, image.height());
+        for (int column = 0; column < kSamplesAcross; ++column) {
+            const double across = area.left() + (column + 0.5) * area.width() / kSamplesAcross;
+            const int x = pixelAt(across, background.left, background.width, image.width());
+            sum += seenLuminance(image.pixelColor(x, y));
+        }
+    }
+    return sum / (kSamplesAcross * kSamplesDown);
+}
+
+// The ink with the higher contrast ratio, (lighter + 0.05) / (darker + 0.05), over a luminance.
+QColor inkOver(double luminance) {
+    const double beneath = luminance + 0.05;
+    const double lightContrast = 1.05 / beneath;
+    const double darkContrast = beneath / 0.05;
+    return lightContrast > darkContrast ? kLightInk : kDarkInk;
+}
+
+// Gives every text on the picture the ink that can be read there. Texts with a background or a
+// colour of their own keep theirs.
+void inkTextsOnPicture(DocumentPage& page) {
+    const PageItem* background = page.find(QStringLiteral("Image1"));
+    if (!background || background->picture.isNull())
+        return;
+    for (const PageItem& shown : page.items()) {
+        if (shown.kind != PageItemKind::Text || !shown.transparent)
+            continue;
+        if (shown.color != kDarkInk && shown.color != kLightInk)
+            continue;
+        // The page lets an item be changed only by its name, which must lead back to this one.
+        PageItem* item = page.find(shown.name);
+        if (item != &shown)
+            continue;
+        // Where the glyphs stand counts, not the whole box: a short text may fill only a corner
+        // of it. An item without text has no glyphs, so its box is taken.
+        const QRectF glyphs = PageRenderer::inkBox(shown);
+        const QRectF area =
+            glyphs.isEmpty() ? QRectF(shown.left, shown.top, shown.width, shown.height) : glyphs;
+        item->color = inkOver(luminanceBeneath(*background, area));
+    }
 }
 
 // The names of the lines with an amount, each once, a reduced-rate one marked ※.
@@ -161,6 +243,8 @@
     // instead of the slip's stored 印紙額.
     page.item(QStringLiteral("印紙額")).text =
         printed ? slip.text(SlipField::印紙額) : stampDutyWithoutTaxLine(slip, rules);
+    // The new texts may stand on another part of the picture than the old ones.
+    inkTextsOnPicture(page);
 }
 
 void applyProviso(DocumentPage& page, slip::Slip& slip, const QString& boxText) {
@@ -168,14 +252,20 @@
     // is the one written to the file.
     page.item(QStringLiteral("但し")).text = boxText;
     page.item(QStringLiteral("但し内容")).text = boxText;
+    // A longer or shorter proviso covers another part of the picture. The page is finished before
+    // the slip tells its listeners.
+    inkTextsOnPicture(page);
     slip.setText(SlipField::但し, boxText);
 }
 
 void setReceiptBackground(DocumentPage& page, const QImage& picture) {
     // A null picture leaves Image1 as it is, so this cannot switch a shown picture back to the
     // built-in grey.
-    if (!picture.isNull())
-        page.item(QStringLiteral("Image1")).picture = picture;
+    if (picture.isNull())
+        return;
+    page.item(QStringLiteral("Image1")).picture = picture;
+    // Texts turned white over a dark picture turn black again over a light one.
+    inkTextsOnPicture(page);
 }
 
 DocumentPage buildReceiptPage(const slip::Slip& slip, const QImage& background) {
@@ -280,12 +370,15 @@
                         .total = QStringLiteral("金額"),
                         .tax = QStringLiteral("消費税"),
                         .slipNumber = QStringLiteral("伝票番号")});
+    // Last, when every text and the picture are in place.
+    inkTextsOnPicture(page);
     return page;
 }
 
 DocumentPage buildReceiptPage(const slip::Slip& slip, const QImage& background,
                               const slip::DocumentRules& rules, const slip::IssuerInfo& issuer) {
-    // The base layout comes first; what follows only replaces texts and adds items.
+    // The base layout comes first; what follows replaces texts, adds items and then settles the
+    // colours of the texts on the picture again.
     DocumentPage page = buildReceiptPage(slip, background);
     // Under other rules the base texts stay, including the ※ after the amount and the tax line
     // built without rules.
@@ -310,6 +403,8 @@
     }
     // Called under any rules; what it adds depends on the rules and the issuer.
     addQualifiedReceiptItems(page, slip, issuer, rules);
+    // The base layout's colours were chosen for its own texts, before these were replaced or added.
+    inkTextsOnPicture(page);
     return page;
 }
 
